The benchmark prints medians for the cut, the whole job and the peak memory, but it does not say where the rest of the time goes. When the whole-job ratio misses its goal, nobody can tell whether reading the sheet, exporting or process start-up is to blame, and for the Pillow script that split is not available at all. Please report these phases for both programs, per run and as medians with ratios, or for the core alone when Pillow is missing. The job mode should print them too, with the cut time still first. A run that does not report its times should count as failed.

The benchmark compares two programs on the same job, and its second goal concerns the whole of it: the ratio of the core's wall time to that of the Pillow script should be at most 0.4. What reaches the parent process is too little to explain that figure. RunJob writes one number to standard output, cutCropTile, and the script writes one number, t1 - t0, which covers the crop-and-paste loop. The rest of Whole is a single unexplained remainder.

The core does measure more than that. With RETILE_PHASES set, RunJob writes load, grid, OK and export times to stderr. That report is text for a person, it comes once per process, and it never enters a median. The script has nothing to set against it, because t0 is taken only after sheet.load() and no clock is read after the file has been synced. So even someone who collects the core's report by hand has no Pillow figure to compare it with.

Three reported times are enough: the cut, reading the sheet, and the export. The parent already knows Whole, so it can compute a fourth part, the remainder, which is mostly process start and exit. That part matters for this comparison, because the script has to start an interpreter and import PIL before it does any work, and a good whole-job ratio may owe a lot to that. It should appear as a row of its own and not flatter the other phases.

On the script's side I move t0 in front of Image.open, take t1 after sheet.load(), t2 after the loop, and t3 once the directory descriptor is closed. The loop's time becomes t2 - t1, which spans the same statements as the old t1 - t0, so the existing crop-and-paste figure keeps its meaning. Both os.fsync calls lie before t3, so syncing counts as export.

On the core's side the grid step has no counterpart in the script. I could give it a row that only one program fills, but then the table would need a special case and a ratio that does not exist. I add it to reading instead, since both happen before OK, and I say so in the comment. The stderr report still prints load and grid separately for anyone who wants the finer split.

One detail of the export time deserves a mention. exportTime is Seconds(start) less cutCropTile, and the Status calls for cutPeak and cutResident come before ExportImage, so they are charged to the export. They are two short reads of process status and probably negligible beside writing a picture. I leave that measurement as it is, because the stderr report uses the same variable and the two should agree.

For the channel I considered parsing the stderr report, or passing a file between the processes. Both are heavier than needed. Standard output already carries one number, and a line of three numbers separated by spaces is just as easy to produce from printf and from Python's print. I keep the cut time first in that line, so anything that reads only the leading number of the job mode still gets the value it gets today.

Parsing needs more care than atof gives it. At present, a program that exits with 0 and prints nothing yields Inner = 0 with Ok true, and that zero goes into the medians as if it were an excellent time. With three fields the risk grows, since a short line would leave some phases at 0. sscanf returns the number of fields it converted, so Ok now also requires that number to be 3. Main already stops with a message when Ok is false, and that path needs no change.

Two inputs show the difference. For the output "0.050000" followed by a newline and exit code 0, the present lines set Inner to 0.05 and Ok to true, while the new ones convert one field and set Ok to false. For empty output, atof gives 0 and the run passes today. Under the new lines sscanf returns EOF, which is not 3, so the run fails.

Now take made-up figures for a single pair of runs. The core reports a cut of 0.02 s, reading of 0.08 s and an export of 0.2 s, with Whole at 0.33 s. The script reports 0.2, 0.1 and 0.3 s, with Whole at 0.9 s. Today the summary gives a cut ratio of 0.100 and a whole ratio of 0.367, and no other time ratio. The new table adds 0.800 for reading, 0.667 for the export and 0.100 for start and exit, and it shows the export taking 60.6% of the core's time. That tells a maintainer at once which phase to work on.

The collection in main has to change with this. It keeps six parallel vectors, one per figure and program, and three more figures would make that twelve. I keep the Run values themselves, one vector per program, and pick a figure with a pointer to member when a median is wanted. For that to cover memory as well, PeakKiB becomes a double. It is converted to double before its median is taken anyway, and a double holds any realistic KiB count exactly.

Medians taken phase by phase need not add up to the median of the whole, because each may come from a different run. I considered choosing the run with the median wall time and printing its phases, which would add up exactly. However, one run's export can be an outlier even when its total is typical, and the existing summary already takes each median separately. I keep that rule and state it in the comment, so that shares which miss 100% by a little do not look like a bug.

Existing output should stay recognisable. Each per-run line keeps its beginning and gains the new times in brackets at the end, and the median and ratio lines keep their wording. The table comes right after the core's median line, which is before the check for a missing Pillow. With no Pillow runs the second vector is empty, so the table prints only the core's columns and never divides by a median that does not exist.

A check should pin down a few things. With one run, the four phase medians should add up to the whole within rounding. Job mode should print exactly three numbers, with the cut first, and the RETILE_PHASES report should agree with them once load and grid are added together. A stand-in program that exits with 0 but prints a single number should end the benchmark with the failure message. Finally, a machine without Pillow should still get the core's table and exit code 0.

@@ -6,10 +6,13 @@
 //   cut + crop + tile (the import's OK with its render) / Pillow's crop-and-paste loop
 //   the whole job, reading the sheet to a synced export / Pillow's whole script
 //   peak memory (maximum resident set) of the two processes
-// and whether both exports hold the same pixels.
+// and whether both exports hold the same pixels. A table above the ratios
+// shows where the time of each program goes: reading the sheet, the cut, the
+// export, and the rest, which is starting and ending the process.
 //
 //   retile_bench [runs]          (default 5)
-//   retile_bench --job SHEET OUT (one run of the core; prints its times)
+//   retile_bench --job SHEET OUT (one run of the core; prints the seconds of
+//                                 its cut, its reading and its export)
 #include "frameset/bmp_codec.h"
 #include "frameset/frame_set.h"
 #include "frameset/import.h"
@@ -45,16 +48,18 @@
 constexpr const char* Pillow = "/usr/bin/python3";  // Debian's, which sees python3-pil
 
 // Each tile keeps 16 - 2 * 2 = 12 pixels a side, so the output is 256 * 12 = 3072 square. The row
-// count rounds up: 65535 // 256 + 1 = 256. The clock starts after load(), so the printed time
-// leaves out reading the sheet, and the file and its directory are both synced before the script
-// ends.
+// count rounds up: 65535 // 256 + 1 = 256. The script prints three times in seconds, in the order
+// RunJob prints its own: the crop-and-paste loop, reading the sheet, and the export. The file and
+// its directory are both synced before the last clock reading, so the export includes that.
+// Starting the interpreter and the imports come before t0 and are in none of the three.
 const char* PillowScript = R"(import os, sys, time
 from PIL import Image
 src, dst = sys.argv[1], sys.argv[2]
 tile, border, per_row = 16, 2, 256
+t0 = time.perf_counter()
 sheet = Image.open(src)
 sheet.load()
-t0 = time.perf_counter()
+t1 = time.perf_counter()
 cols, rows = sheet.width // tile, sheet.height // tile
 n = cols * rows
 inner = tile - 2 * border
@@ -63,7 +68,7 @@
     x, y = (i % cols) * tile, (i // cols) * tile
     out.paste(sheet.crop((x + border, y + border, x + tile - border, y + tile - border)),
               ((i % per_row) * inner, (i // per_row) * inner))
-t1 = time.perf_counter()
+t2 = time.perf_counter()
 with open(dst, "wb") as f:
     out.save(f, "BMP")
     f.flush()
@@ -71,7 +76,8 @@
 d = os.open(os.path.dirname(os.path.abspath(dst)), os.O_RDONLY)
 os.fsync(d)
 os.close(d)
-print(t1 - t0)
+t3 = time.perf_counter()
+print(t2 - t1, t1 - t0, t3 - t2)
 )";
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -131,9 +137,12 @@
     const std::string cutPeak = Status("VmHWM:"), cutResident = Status("VmRSS:");
     child.ExportImage(QString::fromLocal8Bit(outPath));
     const double exportTime = Seconds(start) - cutCropTile;
-    // The only thing written to standard output, because Spawn parses that as a number. The
-    // optional phase report goes to stderr for the same reason.
-    std::printf("%.6f\n", cutCropTile);
+    // The only line written to standard output, because Spawn parses it: the seconds of the cut,
+    // of reading and of the export, in the order of the Pillow script's own line. Setting the
+    // grid has no counterpart in that script; it counts as reading here, since both come before
+    // OK. The optional report, which keeps the two apart, goes to stderr so that it cannot mix
+    // with these numbers.
+    std::printf("%.6f %.6f %.6f\n", cutCropTile, load + grid, exportTime);
     if (std::getenv("RETILE_PHASES"))
         std::fprintf(stderr,
                      "load %.1f ms, grid %.1f ms, OK %.1f ms, export %.1f ms; resident at start %s, peak after "
@@ -145,16 +154,21 @@
     return child.FrameCount() == (SheetSide / Tile) * (SheetSide / Tile) && child.TilesPerRow() == PerRow ? 0 : 1;
 }
 
+// One run of either program. The times are in seconds; all figures are doubles, so that MedianOf
+// can take any of them.
 struct Run {
-    double Inner = 0;  // the timed part the program reports
-    double Whole = 0;  // wall time of the process
-    long PeakKiB = 0;  // maximum resident set
+    double Inner = 0;    // the cut, or the crop-and-paste loop, as the program reports it
+    double Read = 0;     // reading the sheet, as the program reports it
+    double Export = 0;   // writing and syncing the result, as the program reports it
+    double Rest = 0;     // what these three leave of Whole: starting and ending the process
+    double Whole = 0;    // wall time of the process
+    double PeakKiB = 0;  // maximum resident set
     bool Ok = false;
 };
 
 // Runs argv[0], which must be a path since execv does not search PATH, and collects its output,
-// time and memory. Ok stays false when the pipe fails, the program cannot be started, or it ends
-// by a signal or with a code other than 0.
+// time and memory. Ok stays false when the pipe fails, the program cannot be started, it ends by
+// a signal or with a code other than 0, or its output does not begin with three numbers.
 Run Spawn(const std::vector<std::string>& argv)
 {
     Run run;
@@ -193,10 +207,14 @@
     // children so far, mixing the core's peak with Pillow's.
     wait4(pid, &status, 0, &usage);
     run.Whole = Seconds(start);
-    run.PeakKiB = usage.ru_maxrss;
-    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // atof stops at the newline after the number, and gives 0 when nothing was printed.
-    run.Inner = std::atof(text.c_str());
+    run.PeakKiB = double(usage.ru_maxrss);
+    // Both programs print the same three times. A run that prints fewer is a failed one, because
+    // the zeros left in its place would pass for very good times in the medians.
+    const bool timed = std::sscanf(text.c_str(), "%lf %lf %lf", &run.Inner, &run.Read, &run.Export) == 3;
+    run.Ok = timed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The three parts follow one another within the life of the process, so they never take more
+    // than Whole.
+    run.Rest = run.Whole - run.Read - run.Inner - run.Export;
     return run;
 }
 
@@ -206,6 +224,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over the runs of a program.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The core's median of a figure over Pillow's. Both need at least one run.
+double Ratio(const std::vector<Run>& core, const std::vector<Run>& pillow, double Run::*figure)
+{
+    return MedianOf(core, figure) / MedianOf(pillow, figure);
+}
+
+// The rows of the phase table: the four parts of the wall time, then the whole.
+struct Phase {
+    const char* Name;
+    double Run::*Time;
+};
+
+constexpr Phase Phases[] = {
+    {"read the sheet", &Run::Read},
+    {"cut+crop+tile", &Run::Inner},
+    {"export", &Run::Export},
+    {"start and exit", &Run::Rest},
+    {"whole", &Run::Whole},
+};
+
+// Prints the median of each phase, its share of the program's whole time and the ratio of the two
+// programs. Each median is taken by itself and may come from a different run, so the shares need
+// not add up to exactly 100%. Without Pillow runs only the core's columns are printed.
+void PrintPhases(const std::vector<Run>& core, const std::vector<Run>& pillow)
+{
+    std::printf("%-16s %10s %7s", "phase", "core ms", "share");
+    if (!pillow.empty())
+        std::printf(" %10s %7s %7s", "Pillow ms", "share", "ratio");
+    std::printf("\n");
+    for (const Phase& phase : Phases) {
+        const double coreTime = MedianOf(core, phase.Time);
+        std::printf("%-16s %10.1f %6.1f%%", phase.Name, coreTime * 1e3,
+                    100 * coreTime / MedianOf(core, &Run::Whole));
+        if (!pillow.empty()) {
+            const double pillowTime = MedianOf(pillow, phase.Time);
+            std::printf(" %10.1f %6.1f%% %7.3f", pillowTime * 1e3,
+                        100 * pillowTime / MedianOf(pillow, &Run::Whole), Ratio(core, pillow, phase.Time));
+        }
+        std::printf("\n");
+    }
+}
+
+// label names the program and its timed part, padded so that the lines of both programs align.
+void PrintRun(int number, const char* label, const Run& run)
+{
+    std::printf("run %d %s %7.1f ms  whole %7.1f ms  peak %6.1f MiB"
+                "  (read %.1f ms, export %.1f ms, start and exit %.1f ms)\n",
+                number, label, run.Inner * 1e3, run.Whole * 1e3, run.PeakKiB / 1024, run.Read * 1e3,
+                run.Export * 1e3, run.Rest * 1e3);
 }
 
 // readlink adds no terminator, so the string is built from the returned length. On failure the
@@ -278,7 +356,7 @@
     const std::string coreOut = dir.filePath("core.bmp").toStdString();
     const std::string pillowOut = dir.filePath("pillow.bmp").toStdString();
 
-    std::vector<double> coreInner, coreWhole, pilInner, pilWhole, corePeak, pilPeak;
+    std::vector<Run> coreRuns, pillowRuns;
     // The two programs take turns, so a change in the machine's load falls on both. Each run
     // overwrites the same two output files, and the final comparison sees those of the last run.
     for (int r = 0; r < runs; ++r) {
@@ -287,37 +365,37 @@
             std::fprintf(stderr, "core run failed\n");
             return 1;
         }
-        coreInner.push_back(core.Inner);
-        coreWhole.push_back(core.Whole);
-        corePeak.push_back(double(core.PeakKiB));
-        std::printf("run %d core:   cut+crop+tile %7.1f ms  whole %7.1f ms  peak %6.1f MiB\n", r + 1,
-                    core.Inner * 1e3, core.Whole * 1e3, core.PeakKiB / 1024.0);
+        coreRuns.push_back(core);
+        PrintRun(r + 1, "core:   cut+crop+tile", core);
         if (havePillow) {
             const Run pil = Spawn({Pillow, scriptPath.toStdString(), sheet, pillowOut});
             if (!pil.Ok) {
                 std::fprintf(stderr, "Pillow run failed\n");
                 return 1;
             }
-            pilInner.push_back(pil.Inner);
-            pilWhole.push_back(pil.Whole);
-            pilPeak.push_back(double(pil.PeakKiB));
-            std::printf("run %d Pillow: crop+paste    %7.1f ms  whole %7.1f ms  peak %6.1f MiB\n", r + 1,
-                        pil.Inner * 1e3, pil.Whole * 1e3, pil.PeakKiB / 1024.0);
+            pillowRuns.push_back(pil);
+            PrintRun(r + 1, "Pillow: crop+paste   ", pil);
         }
     }
     std::printf("threads: %d; medians of %d runs\n", ParallelThreads(), runs);
-    std::printf("core: cut+crop+tile %.1f ms, whole job %.1f ms, peak %.1f MiB\n", Median(coreInner) * 1e3,
-                Median(coreWhole) * 1e3, Median(corePeak) / 1024);
+    std::printf("core: cut+crop+tile %.1f ms, whole job %.1f ms, peak %.1f MiB\n",
+                MedianOf(coreRuns, &Run::Inner) * 1e3, MedianOf(coreRuns, &Run::Whole) * 1e3,
+                MedianOf(coreRuns, &Run::PeakKiB) / 1024);
+    PrintPhases(coreRuns, pillowRuns);
     // Pillow is optional: without it the core's own medians stand, and the exit code is still 0.
     if (!havePillow) {
         std::printf("Pillow (/usr/bin/python3 with python3-pil) not installed: no ratios\n");
         return 0;
     }
-    std::printf("Pillow: crop+paste %.1f ms, whole script %.1f ms, peak %.1f MiB\n", Median(pilInner) * 1e3,
-                Median(pilWhole) * 1e3, Median(pilPeak) / 1024);
-    std::printf("ratio cut+crop+tile / Pillow crop+paste: %.3f (goal <= 0.1)\n", Median(coreInner) / Median(pilInner));
-    std::printf("ratio whole job / Pillow whole script:   %.3f (goal <= 0.4)\n", Median(coreWhole) / Median(pilWhole));
-    std::printf("ratio peak memory / Pillow peak memory:  %.3f (goal < 1)\n", Median(corePeak) / Median(pilPeak));
+    std::printf("Pillow: crop+paste %.1f ms, whole script %.1f ms, peak %.1f MiB\n",
+                MedianOf(pillowRuns, &Run::Inner) * 1e3, MedianOf(pillowRuns, &Run::Whole) * 1e3,
+                MedianOf(pillowRuns, &Run::PeakKiB) / 1024);
+    std::printf("ratio cut+crop+tile / Pillow crop+paste: %.3f (goal <= 0.1)\n",
+                Ratio(coreRuns, pillowRuns, &Run::Inner));
+    std::printf("ratio whole job / Pillow whole script:   %.3f (goal <= 0.4)\n",
+                Ratio(coreRuns, pillowRuns, &Run::Whole));
+    std::printf("ratio peak memory / Pillow peak memory:  %.3f (goal < 1)\n",
+                Ratio(coreRuns, pillowRuns, &Run::PeakKiB));
     // The answer is only printed. The exit code stays 0 for "NO" as well, so a script has to look
     // at the text.
     std::printf("exports hold the same pixels: %s\n",
